A folder or file name may contain a line break, a tab or another control character, and the sentence shown to the user puts such a name in raw. A line break splits the sentence over two lines, and most other control characters leave no visible mark, so the user cannot tell which name is meant. We want the failure's subject to appear on one line, with a line break, carriage return or tab written as \n, \r or \t, and other control characters and Unicode line or paragraph separators as \x and their hexadecimal code. Other subjects, and reasons without a kind, must read as they do now.

PlainReason takes the fixed words for a kind and, when they contain %1, passes result.subject straight to QString::arg. Nothing looks at the subject on the way, so whatever characters it holds end up in the sentence. For a folder such as /data/out that is right, and the comment above the return describes exactly that case.

The subject is often a path or a name, though, and the protocol between the converter and this program says that paths may hold any byte but NUL, line breaks included. So a line break in a subject is legitimate input that can reach this function. The conversion run puts "Not converted: " in front of the sentence, so the result is meant to be read as a single message.

Take OutputFolderMissing with the subject /data/out, a line break, then 2024. Today the user gets "the folder /data/out" on one line and "2024 does not exist" on the next, which reads like two messages, the second of them about something called 2024. With the new lines the sentence is "the folder /data/out\n2024 does not exist", where \n is a visible backslash and the letter n. A subject holding the escape character, code 1b, currently shows nothing readable at that position, and it becomes \x1b.

I could clean the whole sentence after arg has run, but the fixed words are written here and need no such treatment. Working on the subject alone keeps the rule where the foreign text enters. It also leaves the branch that returns result.reason alone: that text is meant to be shown as the run or converter wrote it. Replacing the characters with a space would be shorter, but it would show a name that does not exist on the disk, and the user could not search for it. An escape that many shells and programming languages also use tells the user what is really in the name.

To decide which characters to spell out, I use QChar::category instead of QChar::isPrint. isPrint is false for everything in the Other categories, which include surrogates, so a folder name with an emoji would have both halves of its surrogate pair turned into codes. Other_Control covers the ASCII control characters, DEL and the range from 80 to 9f. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which are not control characters but can still break a line when text is laid out. These two come out as \x2028 and \x2029, because the field width of 2 passed to arg is a minimum and does not cut longer codes.

A backslash that is already in the name stays as it is. Doubling it would make the spelling unambiguous, but it would change sentences that read well today, and this text is for a person, not for a parser. The price is that a folder whose name really contains a backslash followed by n looks the same as one with a line break. I accept that, because the converter's own words remain in result.reason, which the run's failure report keeps beside the plain sentence.

The order of the two steps is safe. The subject is spelled out first, and the finished string then goes through the same single arg call, so a percent sign in a folder name is not expanded a second time. An empty subject gives an empty string, as before. The comments that describe how the subject is placed also need to mention the spelling, since they would otherwise suggest that it goes in untouched.

A test should pin down a subject with a line break, one with a tab, one with a control character that has no short form, and one with U+2028, each compared with the full sentence. It should also check that accented letters, an emoji and a backslash come through unchanged, and that a result with no kind still returns its reason with any line break intact. Existing comparisons with ordinary paths should keep holding, because for such subjects the new function returns an equal string.

@@ -1,6 +1,8 @@
 /*
  * Turns a JobResult into the sentence shown to the user. A kind the converter reported maps to
- * fixed English words, with the failure's subject placed where the words hold %1. A result with no
+ * fixed English words, with the failure's subject placed where the words hold %1. Line breaks and
+ * other control characters in the subject are spelled out there, so that a strangely named folder
+ * neither splits the sentence nor hides a part of its name. A result with no
  * kind keeps its reason text unchanged, which holds the run's own words.
  */
 #include "convert/plainreasons.h"
@@ -9,7 +11,8 @@
 
 using nconvert::ReasonKind;
 
-// The words for a kind; %1 takes the reason's subject. Every kind has words: the switch names
+// The words for a kind; %1 takes the reason's subject, in the form SubjectOnOneLine gives it.
+// Every kind has words: the switch names
 // each one, so a kind added to the converter without words here is a compiler warning, and the
 // test over the converter's real failures fails.
 const char* WordsFor(ReasonKind kind) {
@@ -112,6 +115,38 @@
     return nullptr;
 }
 
+// How a character that cannot stand in the sentence itself is written there: the usual short form
+// where there is one, else its code in hexadecimal, e.g. "\x1b" for the escape character.
+QString SpelledOut(QChar character) {
+    switch (character.unicode()) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The subject with its control characters and Unicode's line and paragraph separators spelled out.
+// All else stays as it is, a backslash too: the result is for reading, not for turning back.
+QString SubjectOnOneLine(const QString& subject) {
+    QString line;
+    line.reserve(subject.size());
+    for (const QChar character : subject) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            line += SpelledOut(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 QString PlainReason(const JobResult& result) {
@@ -123,6 +158,8 @@
     const QString plain = QString::fromUtf8(words);
     // QString::arg on text without %1 leaves it unchanged and prints a warning, so only words with
     // the marker take the subject; OutputFolderMissing with "/data/out" gives "the folder
-    // /data/out does not exist".
-    return plain.contains(QStringLiteral("%1")) ? plain.arg(result.subject) : plain;
+    // /data/out does not exist". A path may hold line breaks, so the subject is put on one line
+    // before it goes in.
+    return plain.contains(QStringLiteral("%1")) ? plain.arg(SubjectOnOneLine(result.subject))
+                                                : plain;
 }
